The page control tests only half check the promise that the listener hears each new page once. Every typed page in the test is expected to be a new one, so a control that told the listener the same page again after typing would still pass. No test clicks a page button after a page has been typed either, although users often mix the two. Please cover typed pages that repeat the page told last, both past the count and inside it, and page buttons used right after typing, checking the page and the number of reports each time.

The comment at the top of this test file says that the listener hears each new page once. For typed pages the present checks cover only half of that sentence. The typing test loops over three cases, 900, 0 and 77, and after each one it expects `++reports`. The expected total therefore rises by one in every case, and the test has no way to express a typed page that must stay silent.

This matters because the silent case is the one a program using the control would notice. A listener that is told the same page twice probably redraws or reloads a preview for nothing. The button test already allows for silent steps, since its expected total comes from `s.reports`, and its comment says that a step which leaves the page unchanged must keep the earlier total. The typing test should be able to say the same thing.

The second gap lies between the two tests. One clicks buttons and the other types, each on its own control, and no case clicks a page button after a typed page. A control that kept the page in two places, one for the buttons and one for the edit, could pass both tests and still jump to the wrong page when a user types 77 and then clicks a button.

The behaviour I want to pin is already promised by the control. Its header says that the current page is kept between 1 and the count, that the buttons move the current page, and that the same page is never told twice in a row. The new expectations should follow from those statements and need no change in the control.

I take the expected total out of the loop and put it in the table, as the button test does. Keeping the counter and adding a flag for silent cases would also work, but then the reader has to add up the flags to know the total at a given case. A running total written in the row can be read directly, and both tests then follow the same convention.

For the mix of typing and clicking, I extend each typing case with a button that is clicked once the typed page has been settled, together with the page and the total that click must leave. A separate third test would need the same parent, listener, second field and typing script all over again. The typing loop already ends with the focus out of the edit, which is the right moment for the click. It also means that the typed cases now start from varied pages.

The button click itself is currently written inline in the button test: find the centre of the button, press, pause for 40 ms, release, pause for 60 ms, run the script, then pump for 20 ms. The typing test needs the same gesture, so I move it into a helper named `ClickButton` with the same steps and the same pauses. The helper contains an `ASSERT_TRUE`, which returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed input script then still ends the test at that point, as it does today.

Take 900 typed twice. Under the present lines, a second 900 row would expect 500 in the edit and a total of 2, which contradicts the rule that a page is not told twice in a row. Under the new lines, the first 900 gives 500 and a total of 1, and clicking next at the end leaves both as they are. The second 900 gives 500 again, still with a total of 1, and clicking previous then gives 499 and a total of 2.

A page inside the range needs its own silent case, because no clamping takes place there. After previous has led to 499, typing 499 must leave 499 and a total of 2, and next then gives 500 and 3. This also shows that a page told because of a button counts as told when it is typed afterwards. The case with 1 typed after the first button does the same at the low end: it stays at 1 with a total of 7, and the last button brings 500 and 8.

The lower bound gets the same treatment. Typing 0 gives 1 and a total of 4, and previous at page 1 changes neither. Typing 0 again is silent, and next gives 2 and a total of 5. Then 77 is a new page with a total of 6, and the first button returns to 1 with 7. The three inputs tested today keep their expected pages, and their first appearances still each count as one new report.

Since some typed values now appear twice, tracing a failure by `c.typed` would no longer say which case failed. I give each case a short id and trace that, as the button test does with `s.id`. The comment above the typing test has to mention the order of the cases and the meaning of the totals, because each case now depends on the page that the previous one left. The comment at the top of the file should mention the buttons that go on from a typed page.

I leave some inputs out on purpose. An emptied edit or a number with leading zeros raises the question of what text the edit should show afterwards, and that would have to be checked against the control first. I also add no case in which a button is clicked while the edit still has the focus, because the number of reports then depends on whether the button takes the focus. The new cases stay with behaviour that is already promised, and the extra running time is four more typed cases and seven clicks.

@@ -1,6 +1,7 @@
 // The page control under the real mouse and keyboard: the page buttons step through the pages
 // and stop at the ends, and a page typed past the count becomes the count when the focus
-// leaves the edit; the listener hears each new page once.
+// leaves the edit. The buttons go on from a typed page, and the listener hears each new page
+// once, whether it was typed or reached by a button.
 #include "base/VoCompat.h"
 #include "print/PageControl.h"
 #include "ComboPopupTestSupport.h"
@@ -38,6 +39,18 @@
     if (m.msg == WM_COMMAND && m.wParam == 0x2000000 && (HWND)m.lParam == from) ++n;
   return n;
 }
+
+// Clicks a page button with the real mouse and lets the control handle the click. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed input script ends the test.
+void ClickButton(VoIconButton* button, HWND root) {
+  // Computed in `root`'s client coordinates because the InputDriver is built on `root`.
+  POINT p = CentreIn(button->GetHWND(), root);
+  InputDriver input(root);
+  // Press, hold and release over the button; the button acts on the release.
+  input.MoveTo(p.x, p.y).LeftDown().Pause(40).LeftUp().Pause(60);
+  ASSERT_TRUE(input.Run()) << input.error();
+  PumpMessages(20);
+}
 }  // namespace
 
 // The steps run in order on one control, so each step starts from the page the one before left,
@@ -70,13 +83,7 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.id);
-    // Computed in `root`'s client coordinates because the InputDriver is built on `root`.
-    POINT p = CentreIn(s.button->GetHWND(), root);
-    InputDriver input(root);
-    // Press, hold and release over the button; the button acts on the release.
-    input.MoveTo(p.x, p.y).LeftDown().Pause(40).LeftUp().Pause(60);
-    ASSERT_TRUE(input.Run()) << input.error();
-    PumpMessages(20);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(s.button, root));
     EXPECT_EQ(s.page, Text(pc.GetNowEdit()->GetHWND()));
     // A step that leaves the page unchanged ("next at the end", "previous at 1") must keep the
     // total from the step before.
@@ -86,6 +93,9 @@
 }
 
 // The count stays at the 500 it starts with, so 900 is clamped down and 0 is clamped up to 1.
+// The cases run in order on one control: each types a page, takes the focus away and then clicks
+// a page button, which must go on from the typed page. `reports` and `reportsThen` are the
+// running totals after the typing and after the click.
 TEST(PageControlInput, APageTypedPastTheCountBecomesTheCountWhenTheFocusLeaves) {
   RecordingWindow parent(60, 60, 320, 80);
   RecordingWindow listenerWindow(60, 300, 100, 60);
@@ -102,12 +112,25 @@
   HWND edit = pc.GetNowEdit()->GetHWND();
 
   struct {
+    const char* id;
     const char* typed;
     const char* after;
-  } cases[] = {{"900", "500"}, {"0", "1"}, {"77", "77"}};
-  int reports = 0;
+    int reports;
+    // Clicked once the typed page is settled; then the page and the total the click leaves.
+    VoIconButton* button;
+    const char* page;
+    int reportsThen;
+  } cases[] = {
+      {"past the count", "900", "500", 1, pc.GetNextButton(), "500", 1},
+      {"past the count again", "900", "500", 1, pc.GetPrevButton(), "499", 2},
+      {"the page previous led to", "499", "499", 2, pc.GetNextButton(), "500", 3},
+      {"below 1", "0", "1", 4, pc.GetPrevButton(), "1", 4},
+      {"below 1 again", "0", "1", 4, pc.GetNextButton(), "2", 5},
+      {"inside the range", "77", "77", 6, pc.GetTopButton(), "1", 7},
+      {"the page first led to", "1", "1", 7, pc.GetLastButton(), "500", 8},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.id);
     POINT e = CentreIn(edit, root);
     POINT o = CentreIn(other, root);
     InputDriver click(root);
@@ -127,7 +150,12 @@
     ASSERT_TRUE(type.Run()) << type.error();
     PumpMessages(20);
     EXPECT_EQ(c.after, Text(edit));
-    EXPECT_EQ(++reports, Reports(listenerWindow, pc.GetHWND()));
+    // A typed page that ends as the page told last must keep the total from the case before.
+    EXPECT_EQ(c.reports, Reports(listenerWindow, pc.GetHWND()));
+    // The button starts from the page the edit shows now, not from the digits typed.
+    ASSERT_NO_FATAL_FAILURE(ClickButton(c.button, root));
+    EXPECT_EQ(c.page, Text(edit));
+    EXPECT_EQ(c.reportsThen, Reports(listenerWindow, pc.GetHWND()));
   }
   DestroyWindow(other);
   DestroyWindow(pc.GetHWND());
